A radio whose adapter is pulled out keeps reporting itself as available. The state behind `Available` follows only BlueZ's `PropertiesChanged` signal, so the adapter's object vanishing goes unnoticed, although availability is meant to say present and powered. An adapter that BlueZ removes should make its radio unavailable. When the same adapter comes back under its path, the radio should be available again as soon as it is powered; a different adapter that takes the path must not count. An inquiry still waiting when its radio becomes unavailable, by removal or by power-off, should end promptly with `NoRadio` and keep the addresses found so far.

`tBluezPoweredWatcher` is the only thing that keeps the radio's shared flag current. It subscribes to one signal, `PropertiesChanged` on the adapter's own path, and stores a new value only when the change includes `Powered`. That covers an adapter that is switched off and on, but it does not cover an adapter that disappears. The radio interface describes availability as present and powered, and at the moment only the second half is tracked.

When a USB adapter is pulled out, BlueZ drops the adapter object and announces it with `InterfacesRemoved` from its object manager. An object that goes away this way need not send a last `Powered` change, so I should not count on one. Without it the flag keeps its last value, which is normally true. Operations that check `Available` first then go ahead on a path that no longer exists, and the user gets some later failure instead of `NoRadio`.

The place to fix this is the watcher. It already owns the subscription and the shared flag, and `Available` can stay a plain read of an atomic. The alternative is to ask BlueZ for the adapter's properties inside `Available`, but that would give up the property the file's opening comment states: `Available` sends nothing on the bus. Signals keep the cost where it is today.

So the watcher also connects to `InterfacesRemoved` and `InterfacesAdded` on the BlueZ service, at the root path where the object manager sits, with `BluezDBus::ObjectManagerInterface`. The destructor disconnects both with the same arguments, as it does for the existing subscription. These signals cover BlueZ's whole object tree, so each handler first compares the object path in the first argument with `mAdapterPath`. Devices that come and go during a discovery have longer paths and are ignored.

The removal handler also checks that the list of removed interfaces contains `org.bluez.Adapter1`. BlueZ can withdraw some other interface from the adapter object while the adapter itself stays usable, and that must not make the radio unavailable. The second argument is a plain string array, which Qt delivers as a `QStringList`, so `toStringList` is enough there. The map in `InterfacesAdded` is nested and needs `qdbus_cast`, in the same way as the map in `OnPropertiesChanged`, and `BluezDBus::tInterfaceMap` already has the right shape.

Coming back is the subtle part. BlueZ names adapters by number, so after a swap of USB sticks the path `/org/bluez/hci0` can belong to a different device, while the radio keeps the address it was built with. If the path alone were trusted, the radio would claim to be usable while it is really another adapter. The addition handler therefore compares the `Address` property with the radio's address through `BluetoothAddressFromText`, and the radio's constructor has to pass that address to the watcher.

That comparison alone does not hold, because the foreign adapter also sends `PropertiesChanged` on the same path. Its `Powered` change would set the flag to true again through the existing handler. A small `mPresent` member closes this: it starts as true, becomes false on removal, and is set by the address comparison on addition. `OnPropertiesChanged` stores `Powered` only while `mPresent` is true. The radio is created on the manager thread and the watcher with it, so the slots run there, and `mPresent` can be a plain `bool`; only `mPowered` is read from other threads.

Take a radio at `/org/bluez/hci0` with address `00:1A:7D:DA:71:13`, powered. BlueZ sends `InterfacesRemoved` with that path and a list containing `org.bluez.Adapter1`. Today no slot receives this signal and `Available` still returns true; afterwards it returns false. If BlueZ then adds the same address with `Powered` false, the radio stays unavailable, and the following `Powered` change to true makes it available. If the address added is `00:1A:7D:DA:71:14` instead, `mPresent` is false and that adapter's `Powered` change has no effect on this radio.

`Inquire` benefits from the same flag, but it needs its own check. Its wait loop looks at `Done`, at an end request and at the deadline, so a radio that becomes unavailable in the middle goes unnoticed. With `pLength` 8 the caller can sit there for up to 25240 ms, and if the run ends by its timer the result is `Ok` for an inquiry that had no radio for part of its time. The loop already wakes at least every `cLookMs`, which is 100 ms, so reading `Available` after each slice costs one atomic load.

For the result I use `NoRadio`, the value that names this situation, rather than `Timeout`. The addresses found so far are still copied out, as they already are on `Timeout`. If `Done` is set in the same slice in which the radio is lost, the inquiry has ended and the result stays `Ok`. An end request keeps giving `Timeout` unless the loss is noticed in that same slice. This applies to a power-off as well as a removal, so callers see a new result in the power-off case too.

Returning early leaves the discovery run alive on the manager thread until it finishes. That is safe for the same reason as an early return on an end request: its callbacks hold the `tInquiry` through a shared pointer and do not touch the caller's list. I see no need to stop the run from here, since it ends and deletes itself.

Tests should drive a fake BlueZ service on a bus. They should pin down that removing the adapter interface makes `Available` false, that removing a device or another interface does not, and that the same address returning with `Powered` true restores it. A different address on the path must stay unavailable even after its own `Powered` change. For the inquiry, a power-off in the middle should give `NoRadio` well before the run's length, with an address reported earlier still in the list.

@@ -3,8 +3,9 @@
  * calls. Discovery, inquiry and pairing are queued with QMetaObject::invokeMethod onto the thread
  * of mContext; discovery and pairing end through callbacks that clear an atomic flag and call
  * NotifyWaiters, while Inquire blocks its caller on a condition variable shared with its
- * callbacks. The powered state is followed by a QObject that listens to BlueZ's PropertiesChanged
- * signal, so Available reads an atomic and sends nothing on the bus.
+ * callbacks. Whether the adapter is present and powered is followed by a QObject that listens to
+ * BlueZ's PropertiesChanged, InterfacesRemoved and InterfacesAdded signals, so Available reads an
+ * atomic and sends nothing on the bus.
  */
 #include "hardware/bluetooth/stack/bluez/BluezBluetoothRadio.h"
 
@@ -25,24 +26,35 @@
 #include <condition_variable>
 #include <mutex>
 
-// Follows the adapter's "Powered" property from BlueZ's change signal.
+// Follows the adapter's "Powered" property from BlueZ's change signal, and the adapter's object
+// leaving and entering BlueZ's object tree (a USB adapter pulled out and plugged in again).
 class tBluezPoweredWatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    // Subscribes to the adapter's property changes on the BlueZ service; the destructor
-    // disconnects with exactly the same arguments.
-    tBluezPoweredWatcher(const QString &pAdapterPath, std::shared_ptr<std::atomic<bool>> pPowered)
-        : mAdapterPath(pAdapterPath), mPowered(std::move(pPowered))
+    // Subscribes to the adapter's property changes and to the object manager of the BlueZ service;
+    // the destructor disconnects with exactly the same arguments.
+    tBluezPoweredWatcher(const QString &pAdapterPath, tBluetoothAddress pAddress,
+                         std::shared_ptr<std::atomic<bool>> pPowered)
+        : mAdapterPath(pAdapterPath), mAddress(pAddress), mPowered(std::move(pPowered))
     {
         BluezDBus::Bus().connect(BluezDBus::Service, mAdapterPath, BluezDBus::PropertiesInterface,
                                  QStringLiteral("PropertiesChanged"), this, SLOT(OnPropertiesChanged(QDBusMessage)));
+        // The object manager sits at the root path; its signals name the object they concern.
+        BluezDBus::Bus().connect(BluezDBus::Service, QStringLiteral("/"), BluezDBus::ObjectManagerInterface,
+                                 QStringLiteral("InterfacesRemoved"), this, SLOT(OnInterfacesRemoved(QDBusMessage)));
+        BluezDBus::Bus().connect(BluezDBus::Service, QStringLiteral("/"), BluezDBus::ObjectManagerInterface,
+                                 QStringLiteral("InterfacesAdded"), this, SLOT(OnInterfacesAdded(QDBusMessage)));
     }
     ~tBluezPoweredWatcher() override
     {
         BluezDBus::Bus().disconnect(BluezDBus::Service, mAdapterPath, BluezDBus::PropertiesInterface,
                                     QStringLiteral("PropertiesChanged"), this, SLOT(OnPropertiesChanged(QDBusMessage)));
+        BluezDBus::Bus().disconnect(BluezDBus::Service, QStringLiteral("/"), BluezDBus::ObjectManagerInterface,
+                                    QStringLiteral("InterfacesRemoved"), this, SLOT(OnInterfacesRemoved(QDBusMessage)));
+        BluezDBus::Bus().disconnect(BluezDBus::Service, QStringLiteral("/"), BluezDBus::ObjectManagerInterface,
+                                    QStringLiteral("InterfacesAdded"), this, SLOT(OnInterfacesAdded(QDBusMessage)));
     }
 
 private slots:
@@ -57,14 +69,44 @@
         // its values can be read.
         const auto changed = qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>());
         // Only a change that includes Powered updates the shared flag; other properties leave it
-        // as it was.
-        if (changed.contains(QStringLiteral("Powered")))
+        // as it was, and so does another adapter that has taken this path.
+        if (mPresent && changed.contains(QStringLiteral("Powered")))
             mPowered->store(changed.value(QStringLiteral("Powered")).toBool());
+    }
+
+    void OnInterfacesRemoved(const QDBusMessage &pMessage)
+    {
+        const QVariantList arguments = pMessage.arguments();
+        // The object path comes first, the names of the removed interfaces second. Devices that go,
+        // and other interfaces of the adapter's object, are ignored.
+        if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != mAdapterPath
+            || !arguments.at(1).toStringList().contains(BluezDBus::AdapterInterface))
+            return;
+        mPresent = false;
+        mPowered->store(false);
+    }
+
+    void OnInterfacesAdded(const QDBusMessage &pMessage)
+    {
+        const QVariantList arguments = pMessage.arguments();
+        if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != mAdapterPath)
+            return;
+        const auto interfaces = qdbus_cast<BluezDBus::tInterfaceMap>(arguments.at(1).value<QDBusArgument>());
+        if (!interfaces.contains(BluezDBus::AdapterInterface))
+            return;
+        const QVariantMap properties = interfaces.value(BluezDBus::AdapterInterface);
+        // BlueZ numbers its adapters, so another adapter can get this path: only the one with the
+        // radio's address counts as come back.
+        mPresent = BluetoothAddressFromText(properties.value(QStringLiteral("Address")).toString()) == mAddress;
+        mPowered->store(mPresent && properties.value(QStringLiteral("Powered")).toBool());
     }
 
 private:
     QString mAdapterPath;
+    tBluetoothAddress mAddress;
     std::shared_ptr<std::atomic<bool>> mPowered;
+    // Whether the object at mAdapterPath is the radio's adapter; used by the slots only.
+    bool mPresent = true;
 };
 
 tBluezBluetoothRadio::tBluezBluetoothRadio(tBluezBluetoothManager *pManager, const QString &pAdapterPath,
@@ -72,9 +114,10 @@
     : mManager(pManager), mAdapterPath(pAdapterPath), mAddress(pAddress), mName(pName), mContext(new QObject()),
       mPowered(std::make_shared<std::atomic<bool>>(pPowered))
 {
-    // The watcher shares mPowered with the radio, so a change signal updates what Available reads.
-    // The starting value is the one the manager read from the adapter's properties in Open.
-    mPoweredWatcher = std::make_unique<tBluezPoweredWatcher>(mAdapterPath, mPowered);
+    // The watcher shares mPowered with the radio, so BlueZ's signals update what Available reads.
+    // The starting value is the one the manager read from the adapter's properties in Open. The
+    // address tells the radio's adapter from another one that gets the same path later.
+    mPoweredWatcher = std::make_unique<tBluezPoweredWatcher>(mAdapterPath, mAddress, mPowered);
 }
 
 tBluezBluetoothRadio::~tBluezBluetoothRadio() = default;
@@ -185,12 +228,20 @@
     // The deadline adds 15000 ms: with pLength 8, the caller waits at most 25240 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs + 15000);
     // Each slice ends at the deadline or after cLookMs, whichever comes first, so an end request
-    // is seen within one slice.
-    while (!inquiry->Done && !tEndSignals::Requested() && std::chrono::steady_clock::now() < deadline)
+    // or a radio that was removed or powered off is seen within one slice.
+    bool lost = false;
+    while (!lost && !inquiry->Done && !tEndSignals::Requested() && std::chrono::steady_clock::now() < deadline)
+    {
         inquiry->Ended.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now()
                                                                + std::chrono::milliseconds(tEndSignals::cLookMs)));
-    // Addresses found so far are returned even on Timeout; Done decides only the result.
+        // An inquiry that ended within the same slice still counts as ended.
+        lost = !inquiry->Done && !Available();
+    }
+    // Addresses found so far are returned even on NoRadio and Timeout; lost and Done decide only
+    // the result.
     pAddresses = inquiry->Found;
+    if (lost)
+        return tBluetoothResult::NoRadio;
     return inquiry->Done ? tBluetoothResult::Ok : tBluetoothResult::Timeout;
 }
 
